Several entries of the effect table share one routine, so the entry that an automatic switch picks at random can be drawn by the same routine as the current one. The name changes, but the same picture runs on for another whole switch period, which looks as if the switch failed. A forced change has the same problem.

Make every automatic or forced switch land on an entry drawn by a different routine. Selection by index must stay as it is. Each switch must still draw exactly one random number, and a pick that already changes the routine must stand.

The automatic switch in checkAutomaticSwitch takes nextRandom() % effectCount and hands it straight to selectEffect. It never looks at the effect that is running. Any index can come up, including the current one and any other entry that points at the same routine.

That second case is built into the table. Its comment says that entries without their own drawing are drawn by one of the built effects, chosen in turn, and that each entry keeps its own name. The first two rows show it: index 0 is "Sphere" and index 1 is "Flower", and both hold the routine flower. A switch from one to the other is a change of name with no change of drawing code.

The viewer then sees the same effect carry on for another switchPeriod frames. A forced change is worse, because somebody has just asked for something new. forceEffectChange only moves frameCounter, and the new effect is still chosen by checkAutomaticSwitch, so it has the same weakness and gets the same remedy.

The right test is therefore equality of routines, not of indices. Comparing indices would catch only the exact repeat and would still let Flower follow Sphere. Comparing the routine pointers in the two EffectTable rows covers both cases at once, and it needs no additional data about which entry borrows from which.

The obvious way to avoid a repeat is to draw again until the routine differs. I reject that because of the random generator: the program has one sequence, and effects depend on its exact order. A second draw would shift every number that the following effects receive. So I keep one call to nextRandom() per switch, whatever it picks, and derive any replacement from that same number.

Another option is to count the entries with a different routine and take the draw modulo that count. It is tidy, but it would change the outcome of almost every switch for a given seed, including the ones that are fine today. I prefer to let the plain remainder stand whenever its routine differs from the current one. Known seeds then keep their choices except where the picture would not have changed.

For a replacement, stepping to the very next row is the simplest rule, but it suits this table badly. Because the borrowed routines are handed out in turn, the rows after the entries of one routine probably often share a routine as well, so a collision would tend to lead to the same follower each time. The quotient draw / effectCount is so far unused, and it can spread the replacements. nextRandom() returns 0 to 32767 and the table has 242 rows, so the quotient runs from 0 to 135. I start the search that many rows beyond the next one.

Take Flower, index 1, as the current effect and a draw of 242. Today 242 % 242 gives 0, so Sphere is selected and flower keeps running. With the new choice the pick 0 is recognised as the same routine, the quotient is 1, and the search starts at 0 + 1 + 1 = 2. That row is Kaleidisco, with its own routine, so index 2 is selected. With a draw of 244 the remainder is 2 straight away, and both the present and the new code select Kaleidisco.

The end of the table needs care. If index 241 is current and the draw is 241, the remainder is 241 again, and today the effect simply repeats. In the new code the quotient is 0 and the search starts at 242, which is one past the last row. The candidate is taken modulo effectCount, so it becomes index 0, whose routine flower differs from whiffle. A start row may also share the routine itself: with Flower current and a draw of 0, the search starts at row 1, finds flower again and moves on to row 2.

The search must end even if a future table held only one routine. I bound it to effectCount steps, which visits each row once, and fall back to the starting row if nothing differs. With the present table that fallback cannot be reached, since flower and kaleidisco alone are two different routines. A bounded loop is still easier to trust than one that relies on the contents of the data.

To compare against the current effect I need its index. currentEffect carries more than the index: only its low byte selects, and the start value is 269. selectEffect already reduces a value to its low byte and folds a larger one into the table. I move that reduction into a small helper and use it for both the stored value and the comparison, so the two cannot disagree. selectEffect keeps its results: the same low byte is stored and the upper bits are left alone.

I do not put the rule into selectEffect itself. Somebody who asks for Sphere while Flower is running should get Sphere, with its name, even though the picture is the same. The rule belongs to the random choice, where no one has named an entry. I also keep no history of recent effects. The effect state is part of one world that a reset restores, and a separate variable here would survive that reset and make runs depend on what came before.

The distribution shifts slightly. Entries that share the current routine can no longer be chosen at that switch, and their share goes to other rows. Those shares are not perfectly even, because the quotient reaches at most 136 starting rows from any one pick. That seems fine for a visual choice, and exact evenness would cost either another draw or different results for ordinary picks.

A test should set frameCounter to a multiple of switchPeriod, go through each index as the current effect with a range of seeds, and check that the routine differs after checkAutomaticSwitch. It should also check that the generator has advanced by exactly one number, and that the selected index equals the plain remainder whenever that remainder has another routine. The wrap from 241 to 0 deserves its own case. Any existing test that pins a long series of automatic choices still has to be checked, since a series that contains a repeated routine will now differ at that switch.

@@ -11,6 +11,10 @@
 // Entries whose own drawing is not part of this program are drawn by one of the built effects, chosen in turn
 // from the effects that draw a picture of their own (not the ones that only transform what is there), so that
 // every entry, chosen at random or by key, shows something. Each keeps its own name.
+//
+// Several entries therefore share one routine and look alike on the screen, whatever their names say. The
+// automatic switch compares routines, not indices, so that it always brings another picture; selectEffect()
+// still reaches every entry.
 const EffectEntry EffectTable[effectCount] = {
     {flower, "Sphere"},                // 0, drawn by "Flower"
     {flower, "Flower"},                // 1
@@ -256,6 +260,53 @@
     {whiffle, nullptr},                // 241, drawn by "Whiffle"
 };
 
+namespace {
+
+// The table index that a value stands for. Only the low byte counts; every caller of selectEffect() passes an
+// index below 242, and a larger low byte is folded into the table so that it can never be indexed beyond its
+// end.
+int tableIndex(int value) {
+    int lowByte = value & 0xff;
+    if (lowByte >= effectCount) {
+        lowByte %= effectCount;
+    }
+    return lowByte;
+}
+
+// True if both entries are drawn by the same routine: a switch from one to the other changes the name only.
+bool looksAlike(int first, int second) {
+    return EffectTable[first].routine == EffectTable[second].routine;
+}
+
+// The first entry at or after start, going round the end of the table, that is drawn by another routine than
+// current. start may lie beyond the end. Each entry is tried once; a table with a single routine would give
+// back the entry at start.
+int findOtherPicture(int start, int current) {
+    for (int step = 0; step < effectCount; ++step) {
+        int candidate = (start + step) % effectCount;
+        if (!looksAlike(candidate, current)) {
+            return candidate;
+        }
+    }
+    return start % effectCount;
+}
+
+// Turns one random number into the entry to show after current.
+//
+// The remainder picks the entry, and the pick stands if it brings another picture. If it does not, the
+// quotient, which the pick has not used, says how far on to look for a replacement. Simply taking the next
+// entry would favour a few followers, because the shared routines are handed out in turn and so tend to stand
+// in the same order throughout the table.
+int chooseOtherPicture(int drawn, int current) {
+    int picked = drawn % effectCount;
+    if (!looksAlike(picked, current)) {
+        return picked;
+    }
+    return findOtherPicture(picked + 1 + drawn / effectCount, current);
+}
+
+} // namespace
+
 const char* effectName(int index) {
     if (index < 0 || index >= effectCount) {
         return nullptr;
@@ -268,23 +319,24 @@
 }
 
 void selectEffect(int index) {
-    // Only the low byte is stored; every caller passes an index below 242, and a larger low byte is folded
-    // into the table so that it can never be indexed beyond its end.
-    int lowByte = index & 0xff;
-    if (lowByte >= effectCount) {
-        lowByte %= effectCount;
-    }
-    shared.currentEffect = (shared.currentEffect & ~0xff) | lowByte;
+    // The entry asked for is taken as it is, even if it looks like the current one. Only the low byte is
+    // stored; the upper bits of currentEffect stay.
+    shared.currentEffect = (shared.currentEffect & ~0xff) | tableIndex(index);
 }
 
 void checkAutomaticSwitch() {
     if (shared.frameCounter % shared.switchPeriod == 0) {
         ++shared.frameCounter;
-        selectEffect(nextRandom() % effectCount);
+        // Exactly one number is drawn for a switch, even when its first pick is replaced: the effects depend
+        // on the sequence, and a second draw would shift it for all that follow.
+        int current = tableIndex(shared.currentEffect);
+        selectEffect(chooseOtherPicture(nextRandom(), current));
     }
 }
 
 void forceEffectChange() {
+    // Only the clock moves here. checkAutomaticSwitch() makes the choice, so a forced change brings another
+    // picture too.
     shared.frameCounter = shared.frameCounter - 1 - shared.frameCounter % shared.switchPeriod;
 }
 
